The progress window shown during device imports and similar long operations gives only its title and a percentage bar. With a large batch of devices, the user cannot tell whether the wait will be seconds or many minutes, and the window has no cancel button either.

Once an operation has run for a few seconds, the window should show a rough estimate of the time left below its title, refreshed as progress is reported. Short operations should look as they do today, and the estimate should be gone at 100 percent. Code that uses the progress window must keep working unchanged.

CProgressWindow hands its title to a QProgressDialog as the label text, and then sets the same string as the window title. SetPos only pins the position to 0 through 100 and passes it to setValue. The label therefore stays the same for the whole run, and the moving bar is the only sign of progress. Because the dialog is built with an empty cancel text, the user has no cancel button to fall back on if the wait turns out to be long, which makes a hint about its length more useful.

The data for an estimate is almost there already. Callers compute the position as finished devices times 100 divided by the device count, so it is a fair measure of completed work. What is missing is the start time. If a run has taken `elapsed` milliseconds to reach `pos`, the remaining share at the same pace takes `elapsed * (100 - pos) / pos` milliseconds. Devices probably differ in how long they take, so this can only be approximate, and the wording says "About" for that reason.

The start time needs somewhere to live. CProgressWindow holds a single member, the `QProgressDialog*`, and I don't want to change its declaration for a detail of presentation. I could store the time as a dynamic property on the dialog, but that means a string key and a QVariant conversion on each update. A small subclass of QProgressDialog in the anonymous namespace is cleaner, because it can hold a QElapsedTimer and the bare title with their proper types. The constructor always creates that subclass, so the `static_cast` in SetPos is safe. QProgressDialog has a virtual destructor, so deleting through the base pointer remains correct. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The estimate should not appear straight away. After one device the pace is mostly noise, and a number that flashes up during a short import is a distraction. I wait until 3000 ms have passed since the window was created. Before that the label is exactly the title, as it is now. QElapsedTimer suits this better than the time of day because it uses a monotonic clock wherever the platform has one, so adjusting the system time does not normally disturb the estimate.

Take SetPos(40) twelve seconds into a run titled "Import Devices...". Today the bar moves to 40 and the label still reads "Import Devices...". With the estimate, 12000 * 60 / 40 gives 18000 ms, and a second line reads "About 18 sec left". For SetPos(10) after fifteen seconds the result is 135000 ms, or 135 seconds, which is shown as "About 3 min left". Both units round up, so a run that is still short of 100 never claims to have 0 sec left. From 60 seconds upwards the text uses minutes, and the abbreviated units avoid separate singular and plural forms.

The ends of the range need care. Position 0 would divide by zero and carries no pace anyway, so it shows the title alone. Position 100 has nothing left to estimate, so the label goes back to the title. SetPos must pin the value before both uses: 150 then counts as 100 and -5 as 0 for the label as well as for the bar, and an out-of-range value can't produce a negative estimate.

I update the label before calling setValue, so that the new text is already in place when the bar redraws. The label is set only when its text differs, which spares a resize check on steps that round to the same estimate. The estimate is recomputed only when a position is reported, so it stands still while one slow device is being processed. A repeating timer could count it down, but it would depend on the event loop running during the work, and I don't think a rough figure justifies that.

A test can find the QProgressDialog under the parent widget and check that an immediate SetPos(40) leaves the label equal to the title. A second test can wait a little past three seconds, call SetPos(40) and expect a second line starting with "About", then call SetPos(150) and expect the bare title again. It should not pin the exact number of seconds, since that depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace defui {
@@ -22,6 +23,46 @@
     static DialogRunner runner;
     return runner;
 }
+
+// The pace of the first few steps says little about the rest, so no estimate is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Both units round up, so an unfinished operation never reads "0 sec".
+QString TimeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 60)
+        return QString("About %1 sec left").arg(seconds);
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress dialog that remembers when it was created, to estimate the time left from the pace
+// so far.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    // An empty cancel text means the dialog shows no cancel button, so the operation cannot be
+    // stopped from it.
+    TimedProgressDialog(const QString& title, QWidget* parent)
+        : QProgressDialog(title, QString(), 0, 100, parent), m_title(title)
+    {
+        m_clock.start();
+    }
+
+    // Puts the estimate below the title, or the title alone when there is nothing to estimate.
+    void ShowTimeLeft(int pos)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = m_title;
+        if (elapsed >= kEstimateAfterMs && pos > 0 && pos < 100)
+            text = m_title + "\n" + TimeLeftText(elapsed * (100 - pos) / pos);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString m_title;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 // Open Terminal appears under one command id in the shared, private and inventory device menus, so
@@ -72,10 +113,9 @@
     return dialog.exec();
 }
 
-// An empty cancel text means the dialog shows no cancel button, so the operation cannot be stopped
-// from it.
+// Always a TimedProgressDialog; SetPos relies on that.
 CProgressWindow::CProgressWindow(QWidget* parent, const QString& title)
-    : m_dlg(new QProgressDialog(title, QString(), 0, 100, parent))
+    : m_dlg(new TimedProgressDialog(title, parent))
 {
     m_dlg->setWindowTitle(title);
     m_dlg->setWindowModality(Qt::NonModal);
@@ -98,7 +138,10 @@
 // Values outside the range are pinned to it: 150 shows as 100 and -5 as 0.
 void CProgressWindow::SetPos(int pos)
 {
-    m_dlg->setValue(std::clamp(pos, 0, 100));
+    const int shown = std::clamp(pos, 0, 100);
+    // The label goes first, so its text is in place when the bar redraws.
+    static_cast<TimedProgressDialog*>(m_dlg)->ShowTimeLeft(shown);
+    m_dlg->setValue(shown);
 }
 
 } // namespace defui
